The registry read tests fix the setting before the device is plugged in and never touch it afterwards. Both the direct call and the value AddDevice stored are therefore compared with the same number, so the tests cannot tell a setting captured per device from one that is remembered or reread at the wrong moment. Please cover a setting that is switched, created, deleted or given another type while a device is present. The direct call should give the new value, the present device should keep its own, and the next device added should get the new one.

The value test today writes the registry once, plugs one device, calls QueryRegistryDword directly, and compares both guarded.value and SuspendConfigured with the same param.value. That is enough to show that the read interprets a stored value correctly. It says nothing about when the value is taken, because the registry never changes between the read that AddDevice makes and the direct call.

Take a stored DWORD of 1. Under the present checks guarded.value must be 1 and SuspendConfigured must be 1. Suppose the driver kept the first answer in a global and returned it from then on: both comparisons would still pass. Suppose instead that something refreshed SuspendConfigured of a present device from the registry: they would pass again, since the refreshed value is also 1. The two numbers have to differ before either mistake can show.

The contract itself is clear enough to test. The driver reads its setting when it adds a device, and the field that holds the result belongs to that device's record. A later change should therefore be seen by any fresh read, including the one for the next device, while a record that already exists stays as it is. This matters to whoever edits the setting on a running machine, since they need to know which devices it affects.

I want a second table next to the existing one, with its own test, rather than more rows in the first. The existing rows carry one expected value for both reads, and that is right for what they check. Giving them a change step and a second expectation would force unrelated rows to state something about timing. A separate case type with a starting write, a change, and a value before and after says exactly what it needs.

The new test still needs the direct call with its guards, and it needs it twice. Copying the guarded block would give three versions of the same checks, so I move it into one helper, ExpectDirectRead, which takes the expected value and a short text. The status check, the value check and both guard loops all stay. The text goes into each failure message, because otherwise a failure before the change would look just like one after it.

The helper creates a fresh GuardedValue on every call. Reusing one object would weaken the second check: if the second read failed to store anything, the answer of the first would still be sitting there. With a fresh object the word starts as kGuard, so an expected 0 passes only when the driver really stores 0. The existing test relies on the same property, and it keeps it.

The order inside the new test matters. First I plug a device and make a direct call, which shows that the starting state is what the row claims. Then I change the registry and call again, expecting param.after. Next I check that the present device still holds param.before. Only then do I plug a second device and expect param.after in its record.

After that second plug I look at the first device once more. An AddDevice that wrote through some shared state could alter the older record, and a check made only before the second plug would miss it. Keeping both devices present also means the driver has no reason to unload between the two reads, so a value remembered by the loaded image is not wiped by a reload. Removing the first device before plugging the second would hide precisely that kind of mistake.

The row that switches the setting off works out like this. The registry starts with 1, so the first direct call must give 1 and the first device must hold 1. After the write of 0, the direct call must give 0, the first device must still hold 1, and the second device must hold 0. A driver with a remembered answer gives 1 in the second direct call and fails there.

The row that replaces a DWORD of 1 with four REG_BINARY bytes, 1, 0, 0, 0, goes from 1 to 0 as well, but through the type. The bytes are the same as before, so only a read that looks at the type again can arrive at 0. The opposite direction is covered by a string that is replaced with a DWORD of 1, where the value goes from 0 to 1. That is what happens when someone corrects a setting written with the wrong type.

Absence has to be covered in both directions too. One row starts with no key and creates the value, which gives 0 and then 1. Two rows start at 1 and delete either the value or the whole key, which gives 1 and then 0. For the deletions I check that the registry reports something was deleted. The expected 0 would catch a deletion that did nothing, but the direct check names the cause at once.

The test by kernel level deserves a small extension. It stores 1, plugs a device and expects param.configured, which is 1 on Windows XP and presumably 0 on the older levels. I write 2 while the device is present and compare the configured value with param.configured again. I choose 2 because it differs both from the stored 1 and from 0, so a value picked up late is recognisable on every level. That check needs the registry inside the run, so I keep a reference to the component; the machine owns it and creates it on first use, so the reference remains good for the whole test.

I considered making the next read fail with an error status as another kind of change. The registry component can do that, but which status the driver then returns, and whether it stores 0, would need to be read in the driver first. It is also a question about errors and not about timing, so I leave it out of this work and keep to changes whose outcome follows from what the driver already promises.

Nothing in the driver or the machine has to change, and the names of the existing tests stay the same. Two things still rest on inference: that the bus accepts a second default device beside the first, which it should, as each port is its own object with its own number, and that writing the registry from inside a run is harmless, since the component is plain storage. The comment at the top of the tests should also say that a device keeps what AddDevice read, because that is now part of what is pinned down.

@@ -1,6 +1,8 @@
 // The driver's one registry read, called on the Parameters key with every kind of value a
 // hostile or careless installation could leave there: a REG_DWORD of four bytes is the value;
 // anything else reads as absent (0), and nothing is ever written around the caller's ULONG.
+// A device keeps what AddDevice read for it: a later change of the value reaches the direct call
+// and the next device added, not the device that is present.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +40,25 @@
   ULONG after[8] = {kGuard, kGuard, kGuard, kGuard, kGuard, kGuard, kGuard, kGuard};
 };
 
+// Asks the driver for the value directly and checks the answer and the guards around it. `when`
+// tells a failure of one call from that of another in the same test.
+void ExpectDirectRead(DriverMachine& test, ULONG expected, const char* when) {
+  GuardedValue guarded;
+
+  // The status is success even where the key or the value is absent or of the wrong type, so a
+  // caller sees only the 0.
+  EXPECT_EQ(RoutinesOf(test).QueryRegistryDword(kParametersKey.c_str(), kSuspendValueName.c_str(),
+                                                &guarded.value),
+            STATUS_SUCCESS)
+      << when;
+
+  EXPECT_EQ(guarded.value, expected) << when;
+  for (ULONG word : guarded.before)
+    EXPECT_EQ(word, kGuard) << "written before the ULONG, " << when;
+  for (ULONG word : guarded.after)
+    EXPECT_EQ(word, kGuard) << "written past the ULONG, " << when;
+}
+
 // Bytes stand in memory order, lowest first: {1, 0, 0, 0} is what a DWORD of 1 looks like.
 std::vector<std::uint8_t> Bytes(std::initializer_list<std::uint8_t> bytes) { return bytes; }
 
@@ -58,19 +79,7 @@
   param.write(test.machine.Component<tk::Registry>());
   test.RunClean([&] {
     tk::usb::HubPort& port = test.Plug(tk::usb::MakeDefaultDevice().device);
-    GuardedValue guarded;
-
-    // The status is success even where the key or the value is absent or of the wrong type, so a
-    // caller sees only the 0.
-    EXPECT_EQ(RoutinesOf(test).QueryRegistryDword(kParametersKey.c_str(), kSuspendValueName.c_str(),
-                                                   &guarded.value),
-              STATUS_SUCCESS);
-
-    EXPECT_EQ(guarded.value, param.value);
-    for (ULONG word : guarded.before)
-      EXPECT_EQ(word, kGuard) << "written before the ULONG";
-    for (ULONG word : guarded.after)
-      EXPECT_EQ(word, kGuard) << "written past the ULONG";
+    ExpectDirectRead(test, param.value, "after AddDevice");
     EXPECT_EQ(ContextOf(port).SuspendConfigured, param.value) << "what AddDevice read";
     EXPECT_EQ(test.pnp.Remove(*port.Node()), STATUS_SUCCESS);
   });
@@ -135,6 +144,68 @@
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ChangeCase {
+  const char* name;
+  // Prepares the registry before the first device is plugged in.
+  std::function<void(tk::Registry&)> write;
+  // Changes the registry while that device is present.
+  std::function<void(tk::Registry&)> change;
+  // What a read gives before the change and after it.
+  ULONG before;
+  ULONG after;
+};
+
+class RegistryReadAfterChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(RegistryReadAfterChange, ReachesTheNextDeviceAndNotThePresentOne) {
+  const ChangeCase& param = GetParam();
+  DriverMachine test;
+  tk::Registry& registry = test.machine.Component<tk::Registry>();
+  param.write(registry);
+  test.RunClean([&] {
+    tk::usb::HubPort& present = test.Plug(tk::usb::MakeDefaultDevice().device);
+    ExpectDirectRead(test, param.before, "before the change");
+
+    param.change(registry);
+    ExpectDirectRead(test, param.after, "after the change");
+    EXPECT_EQ(ContextOf(present).SuspendConfigured, param.before) << "after the change";
+
+    // The first device stays, so the driver is not loaded afresh for the second.
+    tk::usb::HubPort& next = test.Plug(tk::usb::MakeDefaultDevice().device);
+    EXPECT_EQ(ContextOf(next).SuspendConfigured, param.after) << "what the next AddDevice read";
+    EXPECT_EQ(ContextOf(present).SuspendConfigured, param.before) << "after the next AddDevice";
+    EXPECT_EQ(test.pnp.Remove(*next.Node()), STATUS_SUCCESS);
+    EXPECT_EQ(test.pnp.Remove(*present.Node()), STATUS_SUCCESS);
+  });
+}
+
+void SetOne(tk::Registry& registry) { registry.SetDword(kParametersKey, kSuspendValueName, 1); }
+void SetZero(tk::Registry& registry) { registry.SetDword(kParametersKey, kSuspendValueName, 0); }
+
+// In every row the two values differ, so a read made at the wrong moment shows.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RegistryReadAfterChange,
+    ::testing::Values(
+        ChangeCase{"SwitchedOn", SetZero, SetOne, 0, 1},
+        ChangeCase{"SwitchedOff", SetOne, SetZero, 1, 0},
+        ChangeCase{"Created", [](tk::Registry&) {}, SetOne, 0, 1},
+        ChangeCase{"ValueDeleted", SetOne,
+                   [](tk::Registry& r) {
+                     EXPECT_TRUE(r.DeleteValue(kParametersKey, kSuspendValueName));
+                   },
+                   1, 0},
+        ChangeCase{"KeyDeleted", SetOne,
+                   [](tk::Registry& r) { EXPECT_TRUE(r.DeleteKey(kParametersKey)); }, 1, 0},
+        // The bytes stay those of a DWORD of 1; only the type changes.
+        ChangeCase{"DwordToBinary", SetOne,
+                   [](tk::Registry& r) { SetValue(r, REG_BINARY, Bytes({1, 0, 0, 0})); }, 1, 0},
+        ChangeCase{"StringToDword",
+                   [](tk::Registry& r) {
+                     r.SetString(kParametersKey, kSuspendValueName, u"1", REG_SZ);
+                   },
+                   SetOne, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LevelCase {
   tk::KernelLevel kernel;
   // The exact number of RtlQueryRegistryValues calls expected while the device is plugged in.
@@ -151,7 +222,8 @@
   DriverMachine test({.kernelLevel = param.kernel});
   // Set on every kernel level, so that a configured value of 0 on the older ones cannot come from
   // an absent value.
-  test.machine.Component<tk::Registry>().SetDword(kParametersKey, kSuspendValueName, 1);
+  tk::Registry& registry = test.machine.Component<tk::Registry>();
+  registry.SetDword(kParametersKey, kSuspendValueName, 1);
   test.RunClean([&] {
     const tk::Trace& trace = test.machine.Trace();
     // Taken before Plug, so that the count covers the driver's load and AddDevice but nothing
@@ -163,6 +235,9 @@
     // The device is never started here, so this stays 0 even on Windows XP, where the configured
     // value is 1.
     EXPECT_EQ(ContextOf(port).SuspendEnabled, 0u) << "enabled only by a start";
+    // 2 is expected on no level, so a value picked up late is recognisable.
+    registry.SetDword(kParametersKey, kSuspendValueName, 2);
+    EXPECT_EQ(ContextOf(port).SuspendConfigured, param.configured) << "after a change";
     EXPECT_EQ(test.pnp.Remove(*port.Node()), STATUS_SUCCESS);
   });
 }
